An entry in additional_directories_to_watch that starts with $HOME or ${HOME} is skipped as an unresolvable path, although the same entry written with a tilde works. Accept both spellings at the start of an entry as the home directory, so that directories written shell-style get watched.

Each non-empty piece of the configured list goes through expandTilde, which by its contract replaces "~" and "~/..." with the home directory and returns every other path unchanged. A piece such as "$HOME/AppImages" therefore reaches QDir::isRelativePath as it was written. It does not begin with a slash, so it counts as relative, and the user gets the warning that the path can not be resolved. The directory is then not watched, although its meaning is obvious to anyone used to a shell.

I rewrite the leading variable to "~" and leave the rest to expandTilde. Reading HOME from the environment here would be the other way, but then the two spellings could disagree about where home is, for instance when HOME is unset. General expansion of environment variables is also more than this needs: the daemon's environment may differ from that of the user's shell, so other variables could give surprising paths. The destination setting does not pass through this loop, so it keeps its present reading.

The match has to end at a path boundary. With a home of /home/user, "$HOME/AppImages" gives a warning today and becomes /home/user/AppImages, while "${HOME}" alone becomes /home/user. "$HOMEwork/apps" must stay as it is and still be reported as relative, and so must "apps/$HOME", because only the start of a piece counts. No entry that works today changes its meaning, since a piece that begins with a dollar sign is always relative and is skipped. An entry whose directory does not exist now passes the relative check, so it probably gets the warning for a missing directory instead, with the expanded path in it.

A test should pin down both spellings with a subdirectory and alone, compare them with the tilde form, and check that "$HOMEwork/apps" is still skipped. The status command and the daemon's watch plan both go through daemonDirectoriesToWatch, so both should pick up the new entries without a change of their own.

@@ -42,6 +42,19 @@
     if (mount.mountPoint() == QLatin1String("/"))
         return false;
     return validFilesystems.contains(mount.fsType());
+}
+
+const QStringList homeVariables{"$HOME", "${HOME}"};
+
+// A configured path that starts with the home variable, as in a shell, gets "~" in its
+// place, so that expandTilde() alone decides where home is. Every other path, "$HOMEwork"
+// included, is returned unchanged.
+QString homeVariableToTilde(const QString& path) {
+    for (const auto& variable : homeVariables) {
+        if (path == variable || path.startsWith(variable + '/'))
+            return '~' + path.mid(variable.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -141,7 +154,8 @@
         if (piece.isEmpty())
             continue;
 
-        const auto path = expandTilde(piece);
+        // "~", "$HOME" and "${HOME}" all mean the home directory at the start of a piece
+        const auto path = expandTilde(homeVariableToTilde(piece));
 
         if (QDir::isRelativePath(path)) {
             standarderror::writeLine("Warning: path " + path.toStdString() + " can not be resolved, skipping");
